The launch control tests can leave Tempello running after they finish. When the widget or the bus starts the program, it is ended only once the test has learned its process id. If a check fails before that, or if a second start does not end as expected, an offscreen Tempello stays behind in a temporary home that is being deleted. The normal path also does not wait for the program to be gone. Whatever these tests cause to start in their home should have ended when the test is over, passed or failed, without touching a Tempello running in another home.

The programs at issue here are started neither by the test nor through a QProcess it holds. In one case the private bus starts tempello from a service file, and in the other the widget starts it detached. Ending them is therefore the job of EndsProcess, which stores one process id and sends SIGKILL to it when it goes out of scope.

The weakness is where that object is created. In the bus case it comes after ASSERT_TRUE(owner.isValid()), and in the case without a bus it comes after the ASSERT_TRUE that waits for the socket file and the lock owner. A failing ASSERT_TRUE returns from the test at once, so exactly when the program has misbehaved, nothing exists yet that would end it. The program then keeps running although the test is over.

Take the case without a bus, and say the widget starts a program with id 4100 that hangs before it writes its lock file. lockOwner() stays 0, the wait runs out, and the test returns with no EndsProcess constructed, so 4100 survives. Now say 4100 claims the lock properly, but the second press starts 4105, which fails to notice the first and stays up. The check that programsIn gives only the first id fails as it should, yet only 4100 is killed and 4105 is left over.

There is a smaller problem on the good path. kill() returns when the signal is sent, not when the process has gone, and the destructor does nothing more. The home is a temporary directory owned by AppProcesses, so its removal can begin while the program is still on its way out. I would rather have the cleanup finish before the home goes.

The file already has what I need to solve this. programsIn(home) lists the build's tempello processes whose TEMPELLO_HOME is the given folder, and the home is known from the first line of each test. A guard that holds the home instead of a process id can therefore be created before the widget runs. I name it EndsPrograms and place it below programsIn, because it calls that function.

I consider simply moving EndsProcess up and filling in its id later, but that still depends on learning the id, which is the step that fails in the first example. It would also know of one process where there may be two. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no better, since the lines after them need a valid owner or a real lock holder. Looking the processes up by home avoids both difficulties.

The destructor uses runEventsUntil, and its condition does the work: it fetches the list, sends SIGKILL to each id in it, and holds once the list is empty. In the second example the first pass finds 4100 and 4105 and kills both, and a later pass finds none and ends the wait. Fetching the list on every pass also catches a program that appears while the guard is waiting. A process that has been killed but not yet reaped should not hold this up, because on Linux its exe link no longer resolves and programsIn probably leaves it out for that reason. If something still runs when the time limit is reached, an EXPECT_TRUE reports it with the home's path, so a leftover program is a visible failure.

Order of destruction matters. The guard is declared after apps, so it finishes before AppProcesses goes and takes the temporary home with it. In the bus case I also declare it after the bus, which means the program is ended while its bus is still up, as happens with EndsProcess today. Creating it directly after the bus, before bus.isRunning() is asserted, costs nothing: if the daemon did not come up, the list is empty on the first pass. The process ids the tests compare are still needed, so the lock owner becomes a plain qint64 named started, and the bus case goes on using owner.value().

The guard must not be too eager either. A developer may have Tempello open, and other tests may run at the same time in their own homes. Because the lookup matches on the home, those processes are not in the list and get no signal.

Since this cleanup matters most when something else has failed, the passing cases alone would hardly show whether it works, so I want a case for it. That case starts one program through the widget in a first home, inside a block that holds the guard, and another program directly in a second home. After the block, programsIn must be empty for the first home and must still give exactly the bystander's processId() for the second. Both homes are set up with withoutSessionBus, so that neither program can meet the other, or a real session, over a bus.

@@ -19,14 +19,6 @@
 
 const QString kBusName = QString::fromLatin1(shell::SingleInstance::kBusName);
 
-// Ends a program the test did not start itself (the bus or the widget did).
-struct EndsProcess {
-  qint64 id = 0;
-  ~EndsProcess() {
-    if (id > 0) ::kill(static_cast<pid_t>(id), SIGKILL);
-  }
-};
-
 // The build's tempello processes running with TEMPELLO_HOME=`home`.
 std::vector<qint64> programsIn(const QString& home) {
   const QString program = QFileInfo(QStringLiteral(TEMPELLO_BIN_DIR "/tempello")).canonicalFilePath();
@@ -41,6 +33,22 @@
   }
   return found;
 }
+
+// When it goes, ends the programs still running in `home`, also those the test
+// did not start itself (the bus or the widget did), and waits until they are
+// gone. Made before anything is started, it ends them however far the test came.
+struct EndsPrograms {
+  QString home;
+  ~EndsPrograms() {
+    const bool ended = runEventsUntil([&] {
+      // Looked up anew each time: another may have come up meanwhile.
+      const std::vector<qint64> running = programsIn(home);
+      for (const qint64 id : running) ::kill(static_cast<pid_t>(id), SIGKILL);
+      return running.empty();
+    });
+    EXPECT_TRUE(ended) << "tempello still runs in " << home.toStdString();
+  }
+};
 
 TEST(LaunchControlTest, HelpSaysWhatItDoesAndAnArgumentIsRefusedInOneLine) {
   QProcess help;
@@ -79,6 +87,7 @@
   // The bus starts the build's program, in this test's home, from the service
   // file the build writes for it.
   PrivateSessionBus bus(apps.environment, QStringLiteral(TEMPELLO_SERVICE_DIR));
+  const EndsPrograms ends{apps.home()};
   ASSERT_TRUE(bus.isRunning());
   apps.environment = bus.environmentFor(apps.environment);
 
@@ -86,7 +95,6 @@
   QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), QStringLiteral("started"));
   const auto owner = watcher.interface()->servicePid(kBusName);
   ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
-  const EndsProcess started{owner.value()};
   EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(owner.value())).symLinkTarget(),
             QFileInfo(QStringLiteral(TEMPELLO_BIN_DIR "/tempello")).canonicalFilePath());
   QDBusConnection::disconnectFromBus(QStringLiteral("started"));
@@ -95,21 +103,39 @@
 TEST(LaunchControlTest, WithoutABusItStartsTheProgramBesideItThatThenAnswersLaterStarts) {
   AppProcesses apps;
   apps.environment = withoutSessionBus(apps.environment, apps.home());
+  const EndsPrograms ends{apps.home()};
   EXPECT_EQ(apps.run(QStringLiteral("tempello-widget")), 0);
 
   // The program beside the widget now runs, detached, holding the runtime folder.
   ASSERT_TRUE(runEventsUntil([&] { return QFile::exists(apps.socketFile()) && apps.lockOwner() > 0; }));
-  const EndsProcess started{apps.lockOwner()};
-  EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(started.id)).symLinkTarget(),
+  const qint64 started = apps.lockOwner();
+  EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(started)).symLinkTarget(),
             QFileInfo(QStringLiteral(TEMPELLO_BIN_DIR "/tempello")).canonicalFilePath());
 
   // Pressed again, the widget starts the program once more, which finds the
   // running one and ends; so does a start of the program itself, which would
   // otherwise keep running.
   EXPECT_EQ(apps.run(QStringLiteral("tempello-widget")), 0);
-  EXPECT_TRUE(runEventsUntil([&] { return programsIn(apps.home()) == std::vector<qint64>{started.id}; }));
+  EXPECT_TRUE(runEventsUntil([&] { return programsIn(apps.home()) == std::vector<qint64>{started}; }));
   EXPECT_EQ(apps.run(), 0);
-  EXPECT_EQ(apps.lockOwner(), started.id);
+  EXPECT_EQ(apps.lockOwner(), started);
+}
+
+// The cleanup the tests above rely on when one of their checks fails.
+TEST(LaunchControlTest, WhatTheWidgetStartedIsEndedInItsHomeAndInNoOther) {
+  AppProcesses others;
+  others.environment = withoutSessionBus(others.environment, others.home());
+  const QProcess& bystander = others.start();
+
+  AppProcesses apps;
+  apps.environment = withoutSessionBus(apps.environment, apps.home());
+  {
+    const EndsPrograms ends{apps.home()};
+    EXPECT_EQ(apps.run(QStringLiteral("tempello-widget")), 0);
+    ASSERT_TRUE(runEventsUntil([&] { return !programsIn(apps.home()).empty(); }));
+  }
+  EXPECT_TRUE(programsIn(apps.home()).empty());
+  EXPECT_EQ(programsIn(others.home()), std::vector<qint64>{bystander.processId()});
 }
 
 }  // namespace
